The tab tests only ever tap and check tabs A and C. The middle tab B has a button and a panel in the scene, but a bar that left B highlighted, kept its panel showing, or slid panels the wrong way between neighbouring tabs would still pass. I want the tests to compare the whole bar with the tab that should be selected, and to play each move between two different tabs, there and back, to its end. A tap on the tab that is already selected should also be shown to change nothing. The existing checks stay.

The scene these tests load has three tabs and three panels, but the checks name only two of them. In the clamping test the sprite checks read `Screen/Bar/C` and `Screen/Bar/A`, and the title colour is read from A alone. The tap test goes from A to C and back to A. The middle tab takes part in neither, although it is the one with a neighbour on both sides.

This matters because a tab bar is a statement about all its tabs at once: one is selected and the others are not. Checking one selected and one unselected tab leaves room for a third in the wrong state. The middle tab is also the only one that can be left in either direction, so it is where a mistake in the slide direction is most likely to go unseen.

Take the clamping case, where the group gets index 7 and settles on 2. Suppose the program left B with the sprite "on". The present checks see "on" for C and "off" for A, and they pass. With a check that walks all three tabs, index 1 is compared with the selected index 2, "off" is expected, and the failure carries the trace "tab B".

The direction is the second example. Suppose the program sent the old panel left only when the new tab was the last one, and right otherwise. Going from 0 to 2 goes left and going from 2 to 0 goes right, which is what the present test asks for. Going from 0 to 1 would then go right, which is wrong. Once that move is played, the new lines compare 0 with 1, expect a negative x for panel A, and fail.

So the fixture needs two abilities. The first is `ExpectAtRest`, which takes the index of the tab that should be selected and compares the group's `lastId`, then each tab's id, selected flag, sprite, title colour and panel visibility. For the selected tab it also expects the panel at (0, 0). The second is `TapAndFollow`, which taps one tab from another and follows the slide until it ends.

I could instead write the missing lines for B into the two existing tests. That would fix these two places, but five or six checks per tab, repeated for each tab and each step, would bury the point of each test. A helper in the fixture keeps a test down to the index it expects. `SCOPED_TRACE` gives back what a shared helper usually costs, because a failure inside it still names the tab and the move.

For the moves I prefer a parameterised test over a loop inside one test. Three tabs give six ordered pairs, and each pair needs a fresh scene in which `Init` chooses the starting tab. Calling `Init` again on the same group would rest on what a second call does, and nothing here settles that. With `TEST_P` each pair gets its own fixture, and a small name function gives readable names such as `BToA` instead of a number.

The expected values have to follow from what the tests already establish. The selected tab uses the first entries of `buttonSprites` and `titleColors`, and the others use the second. The first title colour is `#ffffff`, so the selected title is 1 in each channel. The unselected title keeps the value of 0.2 that the clamping test already expects for A.

Timing deserves some care. Straight after a tap both panels are active, because the old one is still sliding out, so a check for a bar at rest would be wrong there. `TapAndFollow` therefore checks the two panels by themselves after the tap, looks at the sign of the leaving panel's x after 0.1 seconds, and calls `ExpectAtRest` after another 0.3 seconds. These are the same steps the tap test uses for the move from A to C, and I expect the other moves to share that duration, since a panel's slide probably does not depend on which tab it belongs to.

I also leave the sprites and colours for the resting state instead of checking them in the middle of the slide. When a tab changes its look during the transition is a detail that the present tests do not fix, and I do not want to fix it by accident. What the player is left with at the end is the part worth pinning down.

The tab that takes no part in a move needs a check as well, because a program that switched on every panel during a transition and tidied up afterwards would look correct at both ends. The three indexes 0, 1 and 2 add up to 3, so the idle one is 3 minus the other two. For the move from 1 to 0 that gives 2, so C has to stay hidden after the tap and again after 0.1 seconds. In the same move the leaving panel B has to go right, so its x must be above 0.

Each pair is also played in reverse. The way back shows that a panel which has slid out returns to (0, 0) when its tab is tapped again, which the tap test shows for A alone. It overlaps a little with the pair that starts at the other end, but that pair starts from a fresh `Init`, whereas this one starts from a bar that has already moved. Both are ordinary things for a player to do.

Tapping the selected tab is a separate case. The tap test calls `SelectTab(0)` directly while A is selected and then checks that panel A still shows. A real tap goes through the button, so I want one test that starts on B, taps B, and expects the bar to be at rest immediately and still so 0.1 seconds later. Starting on the middle tab leaves no end of the bar to hide behind. After the direct call I also check the whole bar, not just the one panel.

The existing checks stay where they are, since they explain the sprite order and the colour arithmetic in a way the helper does not. The clamping test gains one call for the whole bar, and the tap test gains one after the repeated selection and one once panel C has gone. The comment at the top of the tests should mention the two helpers, and `<array>` and `<string>` become direct includes because the fixture uses both. No program code needs to change for any of this.

@@ -3,6 +3,9 @@
 #include "anim/tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/text_helper.h"
 #include "platform/base/process_state.h"
@@ -22,7 +25,9 @@
 // nodes' sprites, colours, positions and active flags. In the tab tests the fixture loads one bar
 // and its panels, and each test calls Init to choose the starting tab before it taps. A tab finds
 // its panel by a path relative to its own node, so the names in the bar and under Panels have to
-// match. The marquee test also changes process-wide assets and localization, which it puts back at
+// match. ExpectAtRest compares the whole bar with the one tab that should be selected, and
+// TapAndFollow plays one move between two tabs to its end.
+// The marquee test also changes process-wide assets and localization, which it puts back at
 // its end.
 std::string Tab(const char* name, float x) {
   return std::string(R"({"name":")") + name + R"(","rect":{"anchor":[)" + std::to_string(x) +
@@ -31,6 +36,9 @@
          name + R"(","buttonSprites":["on","off"],
          "titleColors":["#ffffff","#333333"]}],"children":[{"name":"Title","components":[{"type":"Text"}]}]})";
 }
+
+// The tabs in the order of the bar; a panel has the name of its tab.
+constexpr std::array<const char*, 3> kTabs = {"A", "B", "C"};
 
 // From Screen/Bar/A the path ../../Panels/A climbs to Screen and comes down to Screen/Panels/A, so
 // moving either branch of the scene breaks the link.
@@ -54,6 +62,50 @@
   ToggleWithPanel& Get(const char* tab) {
     return host.Get<ToggleWithPanel>(std::string("Screen/Bar/") + tab);
   }
+  static const char* Name(int index) { return kTabs.at(static_cast<size_t>(index)); }
+  Vec2 PanelPosition(const char* panel) {
+    return host.At(std::string("Screen/Panels/") + panel).rect.anchoredPosition;
+  }
+  // The whole bar with nothing moving: the selected tab has the first sprite and title colour and its
+  // panel shows in place; the others have the second ones and their panels are off.
+  void ExpectAtRest(int selected) {
+    EXPECT_EQ(group->lastId, selected);
+    for (int i = 0; i < static_cast<int>(kTabs.size()); ++i) {
+      const char* tab = Name(i);
+      SCOPED_TRACE(std::string("tab ") + tab);
+      const std::string path = std::string("Screen/Bar/") + tab;
+      const bool on = i == selected;
+      const Rgba titleColor = on ? Rgba{1, 1, 1, 1} : Rgba{0.2f, 0.2f, 0.2f, 1};
+      EXPECT_EQ(Get(tab).Id(), i);
+      EXPECT_EQ(Get(tab).Selected(), on);
+      EXPECT_EQ(host.Get<Image>(path).sprite, on ? "on" : "off");
+      EXPECT_EQ(host.Get<Text>(path + "/Title").color, titleColor);
+      EXPECT_EQ(Shown(tab), on);
+      if (on) {
+        EXPECT_EQ(PanelPosition(tab), (Vec2{0, 0}));
+      }
+    }
+  }
+  // Taps `to` while the bar rests on `from`, and follows the old panel until it is gone.
+  void TapAndFollow(int from, int to) {
+    SCOPED_TRACE(std::string("from ") + Name(from) + " to " + Name(to));
+    // The indexes 0, 1 and 2 add up to 3, so this is the tab that takes no part.
+    const char* idle = Name(3 - from - to);
+    host.Tap(std::string("Screen/Bar/") + Name(to));
+    EXPECT_TRUE(Shown(Name(to)));
+    EXPECT_EQ(PanelPosition(Name(to)), (Vec2{0, 0}));
+    EXPECT_TRUE(Shown(Name(from)));  // still sliding out
+    EXPECT_FALSE(Shown(idle));
+    host.Advance(0.1);
+    if (from < to) {
+      EXPECT_LT(PanelPosition(Name(from)).x, 0);
+    } else {
+      EXPECT_GT(PanelPosition(Name(from)).x, 0);
+    }
+    EXPECT_FALSE(Shown(idle));
+    host.Advance(0.3);
+    ExpectAtRest(to);
+  }
 };
 
 TEST_F(Tabs, AnIndexPastTheLastSelectsTheLast) {
@@ -69,11 +121,13 @@
   EXPECT_EQ(host.Get<Image>("Screen/Bar/A").sprite, "off");
   // The second title colour is #333333, and 0x33 is 51, so each channel is 51 / 255 = 0.2.
   EXPECT_EQ(host.Get<Text>("Screen/Bar/A/Title").color, (Rgba{0.2f, 0.2f, 0.2f, 1}));
+  ExpectAtRest(2);  // the middle tab too
 }
 
 TEST_F(Tabs, ATapSelectsTheTabAndTheOldPanelSlidesOut) {
   group->Init(0);
   group->SelectTab(0);  // the selected one: nothing
+  ExpectAtRest(0);
   EXPECT_TRUE(Shown("A"));
   host.Tap("Screen/Bar/C");
   EXPECT_EQ(group->lastId, 2);
@@ -92,7 +146,43 @@
   EXPECT_EQ(host.At("Screen/Panels/A").rect.anchoredPosition, (Vec2{0, 0}));
   host.Advance(0.1);
   EXPECT_GT(host.At("Screen/Panels/C").rect.anchoredPosition.x, 0);  // to the right this time
-}
+  host.Advance(0.3);
+  ExpectAtRest(0);
+}
+
+TEST_F(Tabs, ATapOnTheSelectedTabChangesNothing) {
+  group->Init(1);
+  ExpectAtRest(1);
+  host.Tap("Screen/Bar/B");
+  ExpectAtRest(1);
+  host.Advance(0.1);  // and nothing has started to slide
+  ExpectAtRest(1);
+}
+
+// A move along the bar, by the indexes of its tabs.
+struct TabMove {
+  int from, to;
+};
+
+struct TabMoves : Tabs, ::testing::WithParamInterface<TabMove> {};
+
+// "AToB" and so on, for the names of the tests.
+std::string MoveName(const ::testing::TestParamInfo<TabMove>& move) {
+  return std::string(Tabs::Name(move.param.from)) + "To" + Tabs::Name(move.param.to);
+}
+
+TEST_P(TabMoves, TheOldPanelLeavesByTabOrderThereAndBack) {
+  const TabMove move = GetParam();
+  group->Init(move.from);
+  ExpectAtRest(move.from);
+  TapAndFollow(move.from, move.to);
+  TapAndFollow(move.to, move.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TabMoves,
+                         ::testing::Values(TabMove{0, 1}, TabMove{0, 2}, TabMove{1, 0}, TabMove{1, 2},
+                                           TabMove{2, 0}, TabMove{2, 1}),
+                         MoveName);
 
 TEST(TransformHelpers, SizesCopiesParentsAndChildren) {
   testing::TestHost host;
